The colour checks on the Options window pictures run only in the light theme. They look at two connection counts and two extension states. A warning or status line that loses its colour in the dark theme, or at another value, would go unnoticed.

Please check the orange connections warning and the green or orange extension status line in both themes, over a small range of connection counts and last-seen times. What the picture shows should agree with the program's own rules for these lines. Keep the existing checks and picture names, and make a failure say which picture is wrong.

The test WarningsAreOrangeAndTheConnectedExtensionGreen takes four pictures and counts pixels of two colours in them. SetUp opens the window with Theme::Light, and this test never calls theme_visuals, so all four pictures are light. Orange and green are therefore only ever confirmed against a light background, although the pages are also drawn in the dark theme for the picture set.

The states are as narrow as the theme. The Connection page is tried with the fixture's sixteen connections and then with eight. The General page is tried with a last-seen time of 1000 against a clock of 1030, and then with a last-seen time of 0. A mistake that appears only at one connection or at thirty-two, or only for an extension last seen an hour ago, passes unnoticed.

The program already states both rules as plain functions. connections_warning returns an empty text when no warning is shown, and extension_status returns a connected flag that is documented as green when set and orange otherwise. I want the picture compared with those answers. The alternative is to write my own thresholds into the test, but that would copy a rule into a second place, and I would be guessing where the limits lie. Asking the function keeps the new cases about one question, which is whether the page draws what the rule says.

That choice has a cost: if a rule itself were wrong, the picture and the expectation would be wrong together. The four existing pictures guard against this, because they hold fixed expectations: sixteen connections are orange, eight are not, thirty seconds is green and never seen is orange. So I keep them with their names and their strictness, and the wider cases stand beside them.

To vary the extension's state I need to change the two times easily. At present the services return the literals 1000 and 1030 from captureless lambdas, and the test replaces a whole lambda to get 0. I make the two times fixture members, last_seen and now, with the same starting values, and let the lambdas capture this and read them. The fixture object outlives every shot in its test, so the captured pointer stays valid. The existing test then simply sets last_seen to 0.

The colour check itself appears in two forms, more than 20 matching pixels or exactly none, and the new loops choose between them at run time. A small helper, expect_colour, takes the colour, whether it must be shown, and a text for the failure message. The limit of 20 and the reason for it then live in one place. The helper's own line number would be reported on a failure, so the text matters: the loops pass the picture's name, and the older test passes a sentence about what is expected.

I name the two colours but keep them as the literals 0xAA6400 and 0x00965A. The pages' header has kOrange and kGreen in ImGui's packing, and I could convert those instead. That would weaken the test, though, because a changed constant would change the expectation with it. Independent literals still catch an accidental change of colour.

The dark theme should not make the pixel count fragile. The count accepts a channel that is off by up to 24. On a white background, the blue channel of orange text moves from 0 towards 255, so a smoothed pixel needs about 91 percent coverage to match. On a dark grey of, say, 30, the widest gap is red, from 170 to 30, and about 83 percent coverage is enough. The same glyphs should therefore give at least as many matching pixels on dark, provided that the pages use the same two colours in both themes, as their header indicates.

Take thirty-two connections in the dark theme. Today no colour check is made for that state. With the new loop, the picture options_connections_32_dark is written, connections_warning is asked about the draft's count, and orange must exceed 20 pixels if the answer is not empty, or be absent if it is. With eight connections, the light picture must contain no orange, which agrees with the present check, and the dark picture is now held to the same rule. I ask the rule after the shot, because drawing may bring a stored value into its field's range.

For the extension I set now to 1000000 and use four last-seen times: 0, 999970, 996400 and 913600. These mean never, thirty seconds ago, one hour ago and one day ago. Green must be present exactly when extension_status says connected. When it says not connected, orange must be present as well. I do not demand that orange be absent on a connected page, because the General page may have another orange line for its own reasons, and nothing in the present checks rules that out.

Persian stays out of the colour loops. The connections warning is probably translated, and a count of nearly full-coverage pixels chosen for Latin letters may not suit Persian strokes at the same size. The pictures in Persian continue to be made by the page-by-page test, whose only difference is that its theme ending comes from a shared theme_suffix function. That function gives the same _light and _dark endings, so those file names stay as they are.

The new pictures need names of their own so that they overwrite nothing. They begin with options_connections_ and options_extension_, followed by the case and the theme ending, while the older ones are options_connection_warning, options_connection_no_warning and the two options_general_ names. Each new shot is also asserted to have been written, so that a failed PNG write stops the test with the picture's name. Together the two loops make sixteen more pictures, which is a modest amount of extra drawing for the suite.

@@ -1,5 +1,7 @@
 // Pictures of the "Options" window: every page in both themes and in Persian, written to
-// build/shots/options_*.png to be looked at, each checked for what must be visible.
+// build/shots/options_*.png to be looked at, each checked for what must be visible. The coloured
+// lines (the connections warning, the extension's status) are also compared with the program's
+// rules for them, in both themes and for several values.
 #include <cstdlib>
 
 #include "app/options/options_window.h"
@@ -10,6 +12,15 @@
 namespace ostrel::testing_app {
 namespace {
 
+constexpr Theme kBothThemes[] = {Theme::Light, Theme::Dark};
+
+// The pages' two text colours as 0xRRGGBB, written out here so that a change of them is noticed.
+constexpr std::uint32_t kOrangeRgb = 0xAA6400;
+constexpr std::uint32_t kGreenRgb = 0x00965A;
+
+// The ending of a picture's name that tells its theme.
+const char* theme_suffix(Theme theme) { return theme == Theme::Light ? "_light" : "_dark"; }
+
 // Each shot() writes window_rect and scrolls. They keep their earlier values if no "###Options"
 // window is found.
 struct OptionsShots : ::testing::Test {
@@ -18,15 +29,18 @@
     OptionsServices services;
     ImRect window_rect;
     bool scrolls = false;
+    // What the services answer: when the extension was last seen, and the clock.
+    std::uint64_t last_seen = 1000;
+    std::int64_t now = 1030;
 
     void SetUp() override {
         // A skip in SetUp keeps the test body from running.
         if (!has_display()) GTEST_SKIP() << "no display; the suite runs this under xvfb-run";
         ASSERT_TRUE(ui.open(1100, 760, Theme::Light));
-        // Last seen at 1000 and now at 1030, 30 seconds apart. The General page shows the green
-        // connected line in this state; a later test sets 0 to take it away.
-        services.extension_last_seen = [] { return std::uint64_t{1000}; };
-        services.now_seconds = [] { return std::int64_t{1030}; };
+        // Last seen at 1000 and now at 1030, 30 seconds apart, unless a test sets other times. The
+        // General page shows the green connected line in this state.
+        services.extension_last_seen = [this] { return last_seen; };
+        services.now_seconds = [this] { return now; };
         services.fonts = ui.fonts;
         draft.settings.base_dir = "/home/user/Downloads";
         // Sixteen connections bring up the orange warning on the Connection page; eight do not.
@@ -77,6 +91,16 @@
         }
         return n;
     }
+
+    // Checks that the last picture shows this colour, or that it has none of it. More than 20
+    // matching pixels are required, so a few stray ones cannot pass for a line of text.
+    void expect_colour(std::uint32_t rgb, bool shown, const std::string& what) const {
+        if (shown) {
+            EXPECT_GT(count_colour(rgb), 20u) << what;
+        } else {
+            EXPECT_EQ(count_colour(rgb), 0u) << what;
+        }
+    }
 };
 
 TEST_F(OptionsShots, EveryPageInBothThemesAndPersian) {
@@ -89,8 +113,8 @@
         for (bool persian : {false, true}) {
             set_persian_ui(persian);
             for (std::uint8_t page = 0; page < kOptionsPageCount; ++page) {
-                const std::string name = std::string("options_") + names[page] +
-                                         (theme == Theme::Light ? "_light" : "_dark") + (persian ? "_fa" : "");
+                const std::string name =
+                    std::string("options_") + names[page] + theme_suffix(theme) + (persian ? "_fa" : "");
                 ASSERT_FALSE(shot(name, page).empty()) << name;
                 // Centred, at least 900 wide, and entirely on screen.
                 EXPECT_GE(window_rect.GetWidth(), 900.0f) << name;
@@ -107,21 +131,53 @@
 
 TEST_F(OptionsShots, WarningsAreOrangeAndTheConnectedExtensionGreen) {
     shot("options_connection_warning", 1);
-    // More than 20 matching pixels are required, so a few stray near-orange pixels cannot pass the
-    // check.
-    EXPECT_GT(count_colour(0xAA6400), 20u) << "the many-connections warning is orange";
+    expect_colour(kOrangeRgb, true, "the many-connections warning is orange");
     draft.settings.connections = 8;
     shot("options_connection_no_warning", 1);
-    EXPECT_EQ(count_colour(0xAA6400), 0u);
+    expect_colour(kOrangeRgb, false, "eight connections bring no warning");
 
     shot("options_general_connected", 0);
-    EXPECT_GT(count_colour(0x00965A), 20u) << "the connected status line is green";
+    expect_colour(kGreenRgb, true, "the connected status line is green");
     // A last-seen value of 0 removes the green line, and the General page then shows the orange
     // colour instead.
-    services.extension_last_seen = [] { return std::uint64_t{0}; };
+    last_seen = 0;
     shot("options_general_not_seen", 0);
-    EXPECT_EQ(count_colour(0x00965A), 0u);
-    EXPECT_GT(count_colour(0xAA6400), 20u);
+    expect_colour(kGreenRgb, false, "an extension never seen is not green");
+    expect_colour(kOrangeRgb, true, "an extension never seen is orange");
+}
+
+TEST_F(OptionsShots, ConnectionsWarningFollowsItsRuleInBothThemes) {
+    for (Theme theme : kBothThemes) {
+        theme_visuals(theme, ImGui::GetStyle());
+        for (std::uint32_t connections : {1u, 8u, 16u, 32u}) {
+            const std::string name = "options_connections_" + std::to_string(connections) + theme_suffix(theme);
+            draft.settings.connections = connections;
+            ASSERT_FALSE(shot(name, 1).empty()) << name;
+            // Asked after the shot: drawing may bring a stored value into its field's range.
+            expect_colour(kOrangeRgb, !connections_warning(draft.settings.connections).empty(), name);
+        }
+    }
+}
+
+TEST_F(OptionsShots, ExtensionStatusFollowsItsRuleInBothThemes) {
+    struct Case {
+        const char* name;
+        std::uint64_t last_seen;
+    };
+    now = 1'000'000;
+    const Case cases[] = {{"never", 0}, {"30_seconds", 999'970}, {"1_hour", 996'400}, {"1_day", 913'600}};
+    for (Theme theme : kBothThemes) {
+        theme_visuals(theme, ImGui::GetStyle());
+        for (const Case& c : cases) {
+            const std::string name = std::string("options_extension_") + c.name + theme_suffix(theme);
+            last_seen = c.last_seen;
+            ASSERT_FALSE(shot(name, 0).empty()) << name;
+            const bool connected = extension_status(last_seen, now).connected;
+            expect_colour(kGreenRgb, connected, name);
+            // Only the status line is judged: a connected page may have orange elsewhere.
+            if (!connected) expect_colour(kOrangeRgb, true, name);
+        }
+    }
 }
 
 }  // namespace
